In the GLib main context tests, the timeout test unregisters its source if the loop gives up before it fires, but the tests that queue idle, invoked or nested one-shot work do not. One failure can then leave GLib holding the address of a dead local and break a later, unrelated test. Also, the test named for waking the loop queues its work before the loop starts, so it never shows a wake-up. We want one-shot closures to leave no registered source behind when their test ends, and a real check that work arriving mid-wait is served promptly.

The tests hand GLib the address of a local `std::function` as user data, and `runOnce` calls through it. That is safe as long as the source fires before the test returns, because `G_SOURCE_REMOVE` then drops the source. It stops being safe when `runMainLoopUntil` times out, because the source is still registered and the local is gone.

Only the timeout test deals with this. It keeps the id and calls `g_source_remove(id)` when `fired` is still false. The test using `g_main_context_invoke`, the nested-loop test and the test that mixes an idle with a posted block have no such step, although each passes the address of a local in the same way.

Take the idle in the mixed test as an example. Suppose the loop stops serving GLib, so `glibRan` stays false and the run gives up after its default 5 seconds. Under the present lines the test fails and returns with the idle still pointing at `body`. The next turn that does dispatch GLib work calls `runOnce` with a dangling pointer, probably inside another test, and the resulting crash hides the real failure.

I could copy the `if (!fired)` pattern into the other tests, but it does not fit them all. `g_main_context_invoke` gives back no source id, so that test has nothing to pass to `g_source_remove`. The nested test would have to carry the inner id out of the outer callback. A check that each author must remember is also how the tests came to differ in the first place.

Tying the registration to the lifetime of the closure solves it once. `OneShot` owns the `std::function`, its own address is the user data, and its destructor calls `g_source_remove_by_user_data(this)`. That function searches the default main context, which is where `g_timeout_add`, `g_idle_add` and `g_main_context_invoke` with a null context all register. It needs no id, so the three ways of adding work are covered alike.

If the source has already fired, the lookup finds nothing and the call returns `FALSE` without a warning. By contrast, `g_source_remove` with an id that is no longer registered logs a critical message, which is why the timeout test has to test `fired` first. With the lookup by user data, the destructor needs no condition.

The lookup removes one source per call, so a `OneShot` must serve one source at a time, and the comment on the class says so. Copying has to be forbidden as well, because a copy would have a different address from the one GLib holds. Declaration order matters too: the captured flags are declared before the `OneShot` in every test, so they outlive it.

The nested test deserves a second look, because its inner timeout is added while the outer callback is being dispatched. Both objects live in the test body rather than in the callback. If the nested run gives up, the inner timeout may still fire during the remaining turns and finds its object alive. If it never fires, it is removed when the test returns.

The second problem is the test called `WorkAddedFromAnotherThreadWakesTheLoop`. Its comment says that only GLib's wake-up descriptor ends the wait, but the thread is joined before the loop starts. The source is therefore ready before the first wait, and that wait has no reason to sleep. A loop that ignored the wake-up descriptor completely would still pass.

That case is still worth keeping, since it shows that work queued by another thread before the run reaches the main thread. I keep its checks under a name that says what it does, and give the old name to a test in which the work arrives while the loop is waiting. Anyone filtering by the old name gets the case that the name promises.

For the new case, the posting thread has to know when the main thread is waiting. A fixed sleep would be a guess, while the test support already offers `isThreadAsleep` and `pollUntil`. The poster polls for at most 1 second until the main thread is blocked in the kernel, and then calls `g_main_context_invoke`. The main thread could in principle be blocked somewhere other than the loop's wait, but then the work is simply queued early, and the test does not fail for that reason.

Waiting for `ran` alone would not be enough. When a wait reaches its time limit, the loop may still look at GLib once more, find the work and report success late. So I record when the work is queued and when it starts, and require less than 2 seconds between them. Suppose the work is queued 10 ms into the run: with a wake-up it starts almost at once, whereas a single uninterrupted wait would hold it for about 4.99 seconds. Even if the poster uses its whole second, that delay would be about 4 seconds, still well over the bound. This assumes that `runMainLoopUntil` sleeps in long waits rather than short slices, which still has to be checked; with short slices the test passes but proves less.

Both time points and the `onMain` flag are plain variables. The test reads them only after the loop has returned and the poster has been joined. The join comes straight after an `EXPECT_TRUE`, which does not leave the function, so a time-out cannot destroy a joinable `std::thread` or let `work` go while the poster still uses it.

The clean-up itself needs a test, because in a passing run nothing else exercises it. A 60-second timeout is registered inside an inner scope, looked up by id to show that it is there, and looked up again after the scope closes to show that it is gone. No loop has to run for that. The closure given to `performBlock` is a different matter: it sits in the run loop's own queue, for which `NSRunLoop` offers no way to withdraw a block, so it stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks that GLib's default main context is served by the main run loop once attached: timeouts,
  * work invoked from another thread, descriptor watches, nested loop runs inside a GLib callback,
- * and blocks posted to the run loop all reach the main thread. Each test passes the address of a
- * local std::function as a source's user data, then spins tn_test::runMainLoopUntil on a predicate
- * over locals that the callback sets. The fixture attaches before every test, so a second attach
- * inside a test must still report success.
+ * and blocks posted to the run loop all reach the main thread. One-shot closures go to GLib as local
+ * OneShot objects, whose address is the source's user data; a test then spins
+ * tn_test::runMainLoopUntil on a predicate over locals that the callback sets. The fixture attaches
+ * before every test, so a second attach inside a test must still report success.
  */
 #include "platform/dispatch/NSRunLoop.h"
 #include "platform/dispatch/NSThread.h"
@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,16 +32,25 @@
     void SetUp() override { ASSERT_TRUE(glib::MainContext::attachToMainRunLoop()); }
 };
 
-// A closure as a GLib source callback that runs once.
-gboolean runOnce(gpointer data) {
-    // data must point at a std::function<void()> that outlives the source; each test passes the
-    // address of a local it owns.
-    auto* body = static_cast<std::function<void()>*>(data);
-    (*body)();
-    // Removing the source after one call keeps GLib from calling into the test's locals again once
-    // the test has returned.
-    return G_SOURCE_REMOVE;
-}
+// A closure that one GLib source at a time runs once: `OneShot::run` is the source's callback and
+// the object's address its user data.
+class OneShot {
+public:
+    explicit OneShot(std::function<void()> body) : body_(std::move(body)) {}
+    // A source that never fired is still registered and would call into a dead object from a later
+    // test's loop. One that fired is already gone, and then there is nothing to find.
+    ~OneShot() { g_source_remove_by_user_data(this); }
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+
+    static gboolean run(gpointer data) {
+        static_cast<OneShot*>(data)->body_();
+        return G_SOURCE_REMOVE;
+    }
+
+private:
+    std::function<void()> body_;
+};
 
 TEST_F(GLibMainContextTest, AttachingTwiceKeepsOneAttachment) {
     EXPECT_TRUE(glib::MainContext::attachToMainRunLoop());
@@ -47,29 +59,60 @@
 
 TEST_F(GLibMainContextTest, TimeoutsFireOnTheMainThreadWhileTheLoopRuns) {
     bool fired = false, onMain = false;
-    std::function<void()> body = [&] {
+    OneShot onTimeout([&] {
         fired = true;
         onMain = NSThread::isMainThread();
-    };
-    // The id is kept so the timeout can be removed if the loop gives up before it fires, because
-    // body is a local.
-    guint id = g_timeout_add(5, runOnce, &body);
+    });
+    g_timeout_add(5, OneShot::run, &onTimeout);
     EXPECT_TRUE(tn_test::runMainLoopUntil([&] { return fired; }));
     EXPECT_TRUE(onMain);
-    // Only a source that never fired is still registered; one that fired was already dropped by
-    // runOnce's G_SOURCE_REMOVE.
-    if (!fired) g_source_remove(id);
+}
+
+TEST_F(GLibMainContextTest, UnfiredSourceIsRemovedWithItsClosure) {
+    guint id = 0;
+    {
+        // Due long after the scope ends, and no loop runs inside it.
+        OneShot unfired([] {});
+        id = g_timeout_add(60'000, OneShot::run, &unfired);
+        EXPECT_NE(g_main_context_find_source_by_id(nullptr, id), nullptr);
+    }
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, id), nullptr);
 }
 
 TEST_F(GLibMainContextTest, WorkAddedFromAnotherThreadWakesTheLoop) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> ran{false};
+    bool onMain = false, sawMainAsleep = false;
+    Clock::time_point queued, started;
+    OneShot work([&] {
+        started = Clock::now();
+        onMain = NSThread::isMainThread();
+        ran = true;
+    });
+    const pid_t mainThread = gettid();
+    // Queues the work only once the main thread is blocked, which it is in the loop's wait.
+    std::thread poster([&] {
+        sawMainAsleep =
+            tn_test::pollUntil([&] { return tn_test::isThreadAsleep(mainThread); }, 1.0);
+        queued = Clock::now();
+        g_main_context_invoke(nullptr, OneShot::run, &work);
+    });
+    EXPECT_TRUE(tn_test::runMainLoopUntil([&] { return ran.load(); }));
+    poster.join();
+    EXPECT_TRUE(sawMainAsleep);
+    EXPECT_TRUE(onMain);
+    // Work found only when the wait reaches the run's 5-second limit would start far later.
+    EXPECT_LT(std::chrono::duration<double>(started - queued).count(), 2.0);
+}
+
+TEST_F(GLibMainContextTest, WorkQueuedBeforeTheLoopRunsReachesTheMainThread) {
     std::atomic<bool> ran{false};
     bool onMain = false;
-    std::function<void()> body = [&] {
+    OneShot work([&] {
         onMain = NSThread::isMainThread();
         ran = true;
-    };
-    // The loop sleeps without a limit of its own; only GLib's wake-up descriptor ends the wait.
-    std::thread([&] { g_main_context_invoke(nullptr, runOnce, &body); }).join();
+    });
+    std::thread([&] { g_main_context_invoke(nullptr, OneShot::run, &work); }).join();
     // The other thread has joined before the loop starts, so the work is queued before the wait
     // begins; onMain proves it ran on the main thread, not on the thread that queued it.
     EXPECT_TRUE(tn_test::runMainLoopUntil([&] { return ran.load(); }));
@@ -117,18 +160,18 @@
     // A GLib callback that waits synchronously for more GLib work, as a synchronous script
     // evaluation does inside a WebKit signal.
     bool inner = false, outerSawInner = false, outerDone = false;
-    std::function<void()> innerBody = [&] { inner = true; };
-    std::function<void()> outerBody = [&] {
+    OneShot innerShot([&] { inner = true; });
+    OneShot outerShot([&] {
         // The inner timeout is added while the outer callback is still being dispatched, so it can
         // fire only if the nested run below dispatches other sources.
-        g_timeout_add(1, runOnce, &innerBody);
+        g_timeout_add(1, OneShot::run, &innerShot);
         // Records whether the nested run returned true, that is, whether the inner source fired
         // before the outer callback returned.
         outerSawInner = tn_test::runMainLoopUntil([&] { return inner; });
         outerDone = true;
-    };
+    });
     // The idle source starts the outer callback on the first turn of the loop.
-    g_idle_add(runOnce, &outerBody);
+    g_idle_add(OneShot::run, &outerShot);
     EXPECT_TRUE(tn_test::runMainLoopUntil([&] { return outerDone; }));
     EXPECT_TRUE(outerSawInner);
 }
@@ -136,8 +179,8 @@
 TEST_F(GLibMainContextTest, LoopsOwnSourcesRunBetweenGLibSources) {
     // Both kinds of work reach the main thread in the one loop: a GLib idle and a posted block.
     bool glibRan = false, postedRan = false;
-    std::function<void()> body = [&] { glibRan = true; };
-    g_idle_add(runOnce, &body);
+    OneShot idle([&] { glibRan = true; });
+    g_idle_add(OneShot::run, &idle);
     // The block goes through the run loop's own queue, not through GLib; the predicate needs both
     // kinds of work done.
     NSRunLoop::mainRunLoop()->performBlock([&] { postedRan = true; });
